The tests for several processes sharing the preset list only exercise saves that get the lock and write both files. Nothing checks what happens to a user's change when another process holds the lock, when the app ends while it is still held, or when the shared file or its copy cannot be written. Those are the moments when a change could be lost or wrongly shown as saved. Please cover these cases, including following the file while a change waits, and make ordinary test saves check their whole result, not just the copy.

The sharing fixture plays two processes on one container. Its `save` helper renumbers the working list and calls `saveMerged` with three arguments, so every save waits with the default patience. Its `add` helper asserts only `copied`. Both helpers are written for a save that succeeds, and that success is the easy half of the contract.

The other half is documented on `PresetsList`. A save held off by another holder of the lock returns `kept`, writes nothing, and leaves the working list in place. A save that cannot write at all returns a `failure`, and the lists go back to what is stored. When only the copy fails, `stored` stays true and `copyFailure` says why. These are three different promises to the user, and a regression in any of them means a lost change or a screen showing something the file does not hold.

The assertion in `add` is weak for the same reason. An outcome with `copied` true and `stored` false would pass it today, and so would one with both flags true and a non-empty `failure`. With the new checks the first fails on `stored` and the second on the joined failure texts. `add` is the usual way the tests make a save, so the stricter check reaches every test that calls it.

To hold a save off I need a competing holder. `FileLock` states that two locks of one process on the same file exclude each other, so a `PresetsListLock` on the shared folder, taken in an inner scope, plays the other process faithfully. The alternative is a second thread that saves slowly, but then the outcome would depend on scheduling. A lock in a scope makes it certain who holds it and when it is let go.

Waiting out the default patience in each such test would only make the suite slow. `saveMerged` already takes the patience as its last parameter, so I let `save` pass one through, with `PresetsListLock::savePatienceSeconds()` as its default. Existing calls keep the waiting time they have. I prefer this to `setSavePatienceForTesting`, because that is process-wide state and would also change how long the ordinary saves in the same test wait.

Take a stored list of A and B, and an app that adds "From App" with a patience of 0.0 while the lock is held. The present helper cannot express that save: it would wait the full default patience, and `add` would then fail on `copied`. With the new lines the outcome is `kept`, the shared bytes equal those read before, no copy exists, and the app lists A, B, From App. Once the scope ends, `finishUnsavedChange()` returns an empty text, and both files hold the three presets.

I finish the change explicitly and do not wait for the automatic retry. That retry runs on the main queue, and the test would have to drain the queue and would then depend on timing. `finishUnsavedChange()` is the documented last attempt, may run on any thread, and saves the kept change if the lock comes free within the brief patience. The waiting thread may take the lock for a moment when it is released, but it probably lets go at once, since the retry has to take the lock itself.

The next case is the app ending while the other process still has the lock. The contract then puts the change in a file beside the list and returns a text saying what became of it. I check only that the text is not empty, because its wording is no promise. The plug-in's next ordinary save must bring the change in. Kept changes are applied to the stored list before the merge, so the expected order is A, B, From App, From Plugin.

That test should also pin down that the change is applied only once. If the kept file survived the save, a later deletion of "From App" would be undone by the next save that found the file. So the plug-in deletes the preset and saves again, and the file must then hold A, B and From Plugin. `takeKeptChangesSaved()` must report one saved change with none left unapplied, and nothing on a second call, since one window is meant to say it.

Following deserves its own case with a kept change. Here the app's save has already been attempted, so the list must remember both the change and the fact that it is waiting. After the plug-in saves and the app follows, the app lists A, B, From Plugin, From App, still has an unsaved change, and the file does not yet hold From App. Finishing then writes the list as it is after the merge. A stale working list written there would drop From Plugin.

For saves that cannot write, I use the hooks the classes already offer. `FileLock::setOpenForTesting` can answer -1 with `EROFS`, and `setBeforeRenameForTesting` can throw a `std::system_error` with `ENOSPC`. Taking write permission off the folder looks simpler, but it has no effect when the tests run as root. The two failures share their expectations, so one loop covers both: nothing stored, copied or kept, a reason given, the file's bytes unchanged, and the lists equal to the file.

In that loop the app both renames A and adds a preset. The rename matters because the working list shares its preset objects with the app's own list. If a failed save only restored the order or the membership, the renamed object would still be there. Comparing the names in `presets()` and `sortedPresets()` with the stored ones catches that. An ordinary save afterwards shows that the list still works once the cause is gone.

The copy's failure must hit only the documents folder. The hook receives the temporary file, which lies in the target's folder, so I compare its parent with the documents folder using `fs::equivalent`, which does not mind links in the temporary path. The shared file must then hold the new preset while the copy keeps its earlier bytes, `failure` is empty and `copyFailure` is not. The next ordinary save must bring the two back in step.

Both hooks are process-wide, so a test stopped by a failed assertion could break those that follow. Each test lifts them itself right after the save, and `TearDown` lifts them again. The expectations rest on the documented outcomes and on the merge order, never on message texts. The only added waiting I expect is the brief patience when the app finishes against a lock that is still held.

@@ -1,17 +1,22 @@
 // Several processes keep the one preset list file: each save writes the file as it is now plus the saving
-// process's own changes, under the file's lock, and a process follows what the others wrote.
+// process's own changes, under the file's lock, and a process follows what the others wrote. A save that the lock
+// holds off keeps its change for later; one that cannot write at all leaves the file and the lists as stored.
+#include "FileLock.h"
 #include "FileManager.h"
 #include "FilePersistence.h"
 #include "PresetsList.h"
+#include "PresetsListLock.h"
 #include "PresetsListMerge.h"
 #include "PresetsListStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -85,19 +90,31 @@
         FilePersistence::save(PresetsList::encode(listOf("A B")), shared, PresetsList::fileName);
     }
     void TearDown() override {
+        liftFailures();
         FileManager::defaultManager().setRootForTesting(std::nullopt);
         fs::remove_all(root);
     }
     std::shared_ptr<PresetsList> process() { return PresetsList::make(store); }
-    // Saves the list as the presets screen does: renumbered working list, then the merged write.
-    static PresetsList::SaveOutcome save(PresetsList& list, PresetsList::Presets working) {
+    // Saves the list as the presets screen does: renumbered working list, then the merged write, which waits for
+    // the lock up to `patience` seconds.
+    static PresetsList::SaveOutcome save(PresetsList& list, PresetsList::Presets working,
+                                         double patience = PresetsListLock::savePatienceSeconds()) {
         for (std::size_t i = 0; i < working.size(); ++i) working[i]->setPosition(std::int64_t(i));
-        return list.saveMerged(std::move(working), shared, PersistenceDirectory::documents());
-    }
-    static void add(PresetsList& list, const std::string& name) {
+        return list.saveMerged(std::move(working), shared, PersistenceDirectory::documents(), patience);
+    }
+    static PresetsList::SaveOutcome saveWith(PresetsList& list, const std::string& name,
+                                             double patience = PresetsListLock::savePatienceSeconds()) {
         auto working = list.sortedPresets();
         working.push_back(SubhowlPreset::make(name));
-        ASSERT_TRUE(save(list, working).copied);
+        return save(list, std::move(working), patience);
+    }
+    // A save that nothing hinders: written in both places, with nothing to tell.
+    static void add(PresetsList& list, const std::string& name) {
+        const auto outcome = saveWith(list, name);
+        ASSERT_TRUE(outcome.stored) << outcome.failure;
+        ASSERT_TRUE(outcome.copied) << outcome.copyFailure;
+        EXPECT_FALSE(outcome.kept);
+        EXPECT_EQ(outcome.failure + outcome.copyFailure, "");
     }
     static std::vector<std::string> names(const PresetsList::Presets& presets) {
         std::vector<std::string> out;
@@ -110,6 +127,17 @@
         return out;
     }
     static std::string storedBytes() { return FilePersistence::retrieveData(PresetsList::fileName, shared); }
+    static std::string copiedBytes() {
+        return FilePersistence::retrieveData(PresetsList::fileName, PersistenceDirectory::documents());
+    }
+    // Where another process takes the list's lock.
+    static fs::path storedFolder() { return shared.url().fileSystemPath(); }
+    // What a write meets on a full disk, and the end of every failure a test made.
+    static void diskFull(const fs::path&) { throw std::system_error(ENOSPC, std::generic_category()); }
+    static void liftFailures() {
+        FileLock::setOpenForTesting(nullptr);
+        FilePersistence::setBeforeRenameForTesting(nullptr);
+    }
 
     static inline const PersistenceDirectory shared = PersistenceDirectory::sharedContainer("group.test.sharing");
     fs::path root;
@@ -123,7 +151,7 @@
     const std::vector<std::string> both{"A", "B", "From App", "From Plugin"};
     EXPECT_EQ(storedNames(), both);
     EXPECT_EQ(names(plugin->sortedPresets()), both);
-    EXPECT_EQ(FilePersistence::retrieveData(PresetsList::fileName, PersistenceDirectory::documents()), storedBytes());
+    EXPECT_EQ(copiedBytes(), storedBytes());
     // The app follows the file, then deletes B; the plug-in, which never followed, saves a change of A.
     EXPECT_TRUE(app->followStoredList(storedBytes()));
     EXPECT_EQ(names(app->sortedPresets()), both);
@@ -137,6 +165,53 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A renamed", "From App", "From Plugin"}));
     const auto positions = FilePersistence::retrieve(PresetsList::fileName, shared);
     for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i]["position"], i);
+}
+
+TEST_F(PresetsListSharing, ASaveHeldOffByTheLockIsKeptAndWrittenOnceItIsFree) {
+    auto app = process();
+    const auto before = storedBytes();
+    const std::vector<std::string> all{"A", "B", "From App"};
+    {
+        const PresetsListLock other(storedFolder());
+        ASSERT_TRUE(other.isLocked());
+        const auto outcome = saveWith(*app, "From App", 0.0);
+        EXPECT_TRUE(outcome.kept);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_FALSE(outcome.copied);
+        EXPECT_EQ(storedBytes(), before);
+        EXPECT_FALSE(FilePersistence::exists(PresetsList::fileName, PersistenceDirectory::documents()));
+        EXPECT_EQ(names(app->sortedPresets()), all);
+        EXPECT_TRUE(app->hasUnsavedChange());
+    }
+    EXPECT_EQ(app->finishUnsavedChange(), "");
+    EXPECT_FALSE(app->hasUnsavedChange());
+    EXPECT_EQ(storedNames(), all);
+    EXPECT_EQ(copiedBytes(), storedBytes());
+}
+
+TEST_F(PresetsListSharing, AChangeHeldOffToTheEndIsWrittenOnceByTheNextSave) {
+    auto app = process(), plugin = process();
+    const auto before = storedBytes();
+    {
+        const PresetsListLock other(storedFolder());
+        ASSERT_TRUE(other.isLocked());
+        ASSERT_TRUE(saveWith(*app, "From App", 0.0).kept);
+        EXPECT_NE(app->finishUnsavedChange(), "");  // tells where the change is kept
+        EXPECT_EQ(storedBytes(), before);
+    }
+    app.reset();
+    add(*plugin, "From Plugin");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "From App", "From Plugin"}));
+    const auto news = plugin->takeKeptChangesSaved();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->saved, 1u);
+    EXPECT_TRUE(news->notApplied.empty());
+    EXPECT_FALSE(plugin->takeKeptChangesSaved());
+    // Written once: deleted now, it does not come back.
+    auto working = plugin->sortedPresets();
+    working.erase(working.begin() + 2);
+    ASSERT_TRUE(save(*plugin, working).stored);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "From Plugin"}));
 }
 
 TEST_F(PresetsListSharing, FollowingKeepsTheChangesNotSavedYet) {
@@ -157,6 +232,23 @@
     EXPECT_FALSE(app->followStoredList("not a list"));
 }
 
+TEST_F(PresetsListSharing, FollowingKeepsTheChangeTheLockHeldOff) {
+    auto app = process(), plugin = process();
+    {
+        const PresetsListLock other(storedFolder());
+        ASSERT_TRUE(other.isLocked());
+        ASSERT_TRUE(saveWith(*app, "From App", 0.0).kept);
+    }
+    add(*plugin, "From Plugin");
+    ASSERT_TRUE(app->followStoredList(storedBytes()));
+    const std::vector<std::string> all{"A", "B", "From Plugin", "From App"};
+    EXPECT_EQ(names(app->sortedPresets()), all);
+    EXPECT_TRUE(app->hasUnsavedChange());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "From Plugin"}));
+    EXPECT_EQ(app->finishUnsavedChange(), "");
+    EXPECT_EQ(storedNames(), all);
+}
+
 // Without the lock, one process's read-merge-write would overwrite another's save made in between.
 TEST_F(PresetsListSharing, SavesRacingOnTwoThreadsLoseNothing) {
     constexpr int savesEach = 25;
@@ -173,6 +265,55 @@
         for (int i = 0; i < savesEach; ++i)
             EXPECT_TRUE(std::find(stored.begin(), stored.end(), prefix + std::to_string(i)) != stored.end())
                 << prefix << i << " lost";
+}
+
+TEST_F(PresetsListSharing, ASaveThatCannotBeWrittenLeavesFileAndListsAsStored) {
+    struct Case {
+        const char* what;
+        void (*fail)();
+    };
+    for (const Case& c : {
+             Case{"no lock file", [] { FileLock::setOpenForTesting([](const fs::path&) { errno = EROFS; return -1; }); }},
+             Case{"full disk", [] { FilePersistence::setBeforeRenameForTesting(diskFull); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto app = process();
+        const auto before = storedBytes();
+        auto working = app->sortedPresets();
+        working[0]->setName("A renamed");
+        working.push_back(SubhowlPreset::make("Not stored"));
+        c.fail();
+        const auto outcome = save(*app, working);
+        liftFailures();
+        EXPECT_FALSE(outcome.stored || outcome.copied || outcome.kept);
+        EXPECT_NE(outcome.failure, "");
+        EXPECT_FALSE(app->hasUnsavedChange());
+        EXPECT_EQ(storedBytes(), before);
+        EXPECT_EQ(names(app->sortedPresets()), storedNames());
+        EXPECT_EQ(names(app->presets()), storedNames());
+        add(*app, std::string("After ") + c.what);
+        EXPECT_EQ(storedNames().back(), std::string("After ") + c.what);
+    }
+}
+
+TEST_F(PresetsListSharing, ACopyThatCannotBeWrittenLeavesTheListStored) {
+    auto app = process();
+    add(*app, "Copied");
+    const auto copyBefore = copiedBytes();
+    const fs::path copyFolder = PersistenceDirectory::documents().url().fileSystemPath();
+    FilePersistence::setBeforeRenameForTesting([copyFolder](const fs::path& temporary) {
+        if (fs::equivalent(temporary.parent_path(), copyFolder)) diskFull(temporary);
+    });
+    const auto outcome = saveWith(*app, "Stored only");
+    liftFailures();
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_NE(outcome.copyFailure, "");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "Copied", "Stored only"}));
+    EXPECT_EQ(copiedBytes(), copyBefore);
+    add(*app, "Both again");
+    EXPECT_EQ(copiedBytes(), storedBytes());
 }
 
 // What a save or a follow takes for a change: any field of a preset's encoding but its position.
